Pressing Enter in a value edit of the user poll lists does nothing at all when the row cannot take a write. This happens with an IR row, a row with no type chosen, and a row whose address is missing or outside 1 to 65536. The user gets no sign that the value was not sent.

In these cases the status bar should say that nothing was written, name the list and row, and give the reason. A command already waiting in the mailbox must stay there, and rows that accept a write today must behave as before.

`UserRowWrite` is the value hook behind Enter in a row's value edit. It looks up the row's type combo and address edit from the suffix, picks `CmdWriteCoil` or `CmdWriteRegister`, and then checks the value. Besides the one for a missing control, two of its early exits are silent. The `default` branch of the switch returns `std::nullopt`, and so does the line that tests `RowAddress`. Neither of them tells the user anything.

That breaks the rule the editor tables set for such hooks: a hook gives the command, or nothing when it refused, after saying why. The value checks in the same function follow that rule, since an out-of-range coil or register value brings up a message. The type and address refusals do not, so the user who typed a value and pressed Enter is left to guess whether it went out.

The `default` branch also merges two situations that need different advice. `UserPollFunctionCode` gives 4 for an input register, which can only be read, and -1 when no type is chosen. In the first case the user has picked something that can never be written. In the second the row is simply incomplete. I want separate texts for them, so the switch needs its own case for 4.

Take the suffix "13", which is the second list's row 3, with type index 1, address "100" and value "5". Today the switch receives 4, falls into `default` and returns, and nothing is shown. With the change the status bar reads "Not written: Poll02 row 3: an input register (IR) can only be read". The hook still returns `std::nullopt`, so nothing is posted.

Now take the suffix "010" with type index 2 and address "70000". The switch receives 3 and chooses `CmdWriteRegister`, but 70000 is above 0x10000, so `RowAddress` gives nothing and the hook returns silently. Afterwards the text is "Not written: Poll01 row 10: its address must be a number from 1 to 65536". An empty address edit should end in the same text, because `SafeStrToInt` probably yields 0 for it, which is below 1.

For the output I choose `SayInStatus` over `ShowMessage`. The window already uses that panel for input that was lost or turned away, with the prefix "Not written: ". An idle or read-only row is an ordinary state in these lists, and a modal box for a stray Enter there would be heavy-handed. The two range messages stay dialogs as they are, because changing them is not part of this problem. The drawback is that the status text stays until another one is shown there, so it can outlast a corrected retry. That is how the panel treats everything said in it, and naming the row keeps the text understandable.

The decision itself moves into a small function, `RowWriteTarget`, which takes the type index and the address text and returns either the register and command code or a refusal. I could have put a `SayInStatus` call in each branch of the hook, but then the prefix and the row's name would be repeated three times. With one result the hook has a single place that speaks and returns. The type is judged before the address, as it is now, so a row with neither gets the advice about its type first.

The text has to name the row, because the panel is away from the edit and there are several lists of ten rows. `PollList` already shows "Poll01..." style names while it polls, so I use the same form. The two-digit number it builds becomes `ListNumber`, shared by the polling status and the new `RowTitle`. `RowTitle` reads the suffix the way it is made: the first digit is the list, counted from 0, and the rest is the row. That holds for row 10 as well, since "010" splits into "0" and "10".

The bounds in the address text must agree with the test in `RowAddress`, so both now come from `kFirstAddress` and `kLastAddress`, with the values 1 and 0x10000. The accepted range does not move. The upper bound needs care in one more respect: `RowAddress` returns a `uint16_t`, in which 65536 becomes 0. The posting currently takes the register from `SafeStrToInt` instead and so carries 65536, and I keep that in `RowWriteTarget`, with a comment so that nobody tidies it into the wrong number.

For rows that take a write the result is unchanged. A coil row still posts `CmdWriteCoil`, a holding register row still posts `CmdWriteRegister`, and the value is still masked to 16 bits. The coil check now looks at `write.code` instead of a local `code`, with the same comparison. When a control is missing altogether the hook still returns quietly, since that is a fault in the window's construction and not something the user can correct.

The refusal must not touch the command mailbox. The comment above the hook says that a waiting command is not cancelled, and that remains true because the hook only returns nothing, as before. I extend that comment, and the one above the settings registration, to say that the status bar now gives the reason. Polling of idle rows is also unaffected, because the new text arises only in the write hook.

A test should press Enter on an IR row, on a row without a type, and on rows with the addresses "", "0" and "65537". Each time it should check that the status text holds the row's name and its reason, and that a command placed in the mailbox beforehand is still there. It should also confirm that address "65536" on an HR row still posts register 65536, and that row 10 of a list is named as row 10. Finally, a valid coil write should leave no "Not written: " text from this hook.

@@ -50,13 +50,26 @@
 
 QString RowSuffix(int list, int row) { return QString::number(list) + QString::number(row); }
 
+// A list's number as its group and the status bar show it: "01" for list 0.
+QString ListNumber(int list) { return QString::number(list + 1).rightJustified(2, QLatin1Char('0')); }
+
+// A row as the user finds it, from its controls' suffix: "Poll01 row 10" for
+// "010".
+QString RowTitle(const QString& suffix) {
+  return QStringLiteral("Poll%1 row %2").arg(ListNumber(suffix.left(1).toInt()), suffix.mid(1));
+}
+
+// The first and the last number a row's address may be.
+constexpr int kFirstAddress = 1;
+constexpr int kLastAddress = 0x10000;
+
 // A row's register or coil number, the same for its reads and its writes:
 // 1 to 65536, which reach the wire as 0 to 0xFFFF (65536 passes the request
 // as 0, whose wire address is 0xFFFF). Anything else would wrap onto another
 // register and is no address: the row is idle.
 std::optional<uint16_t> RowAddress(const QString& text) {
   const int number = SafeStrToInt(text);
-  if (number < 1 || number > 0x10000) return std::nullopt;
+  if (number < kFirstAddress || number > kLastAddress) return std::nullopt;
   return static_cast<uint16_t>(number);
 }
 
@@ -86,7 +99,7 @@
 using RowReader = int (*)(Modbus*, const QString&, int, ValueLabel*);
 
 int PollList(Modbus* link, uint8_t stop, int list, RowReader read) {
-  const QString number = QString::number(list + 1).rightJustified(2, QLatin1Char('0'));
+  const QString number = ListNumber(list);
   int result;
   if (!PollPrologue(link, stop, ("Group_Poll" + number).toLatin1().constData(), "Poll" + number + "...", result))
     return result;
@@ -103,26 +116,54 @@
 
 constexpr int kValueEditStem = 12;  // strlen("Edit_PollVal")
 
+// Where a row's write goes, or why the row takes none.
+struct RowTarget {
+  int reg = 0;
+  int code = 0;
+  QString refusal;  // empty: the row takes a write
+};
+
+// The type is judged first: an address means nothing without one.
+RowTarget RowWriteTarget(int typeIndex, const QString& address) {
+  RowTarget target;
+  switch (UserPollFunctionCode(typeIndex)) {
+    case 1: target.code = CmdWriteCoil; break;
+    case 3: target.code = CmdWriteRegister; break;
+    case 4:
+      target.refusal = QStringLiteral("an input register (IR) can only be read");
+      return target;
+    default:
+      target.refusal = QStringLiteral("its type must be Coil or HR");
+      return target;
+  }
+  if (!RowAddress(address)) {
+    target.refusal =
+        QStringLiteral("its address must be a number from %1 to %2").arg(kFirstAddress).arg(kLastAddress);
+    return target;
+  }
+  // The number as typed, not RowAddress's 16 bits: those make 65536 a 0.
+  target.reg = SafeStrToInt(address);
+  return target;
+}
+
 // Enter in a value edit: the row's type and address decide what is written.
-// Only coils and holding registers take a write; any other row leaves the
-// mailbox as it is, so a command waiting there is not cancelled.
+// Only coils and holding registers take a write; for any other row the status
+// bar says why nothing is written, and the mailbox is left as it is, so a
+// command waiting there is not cancelled.
 std::optional<Posting> UserRowWrite(TForm_Main& f, const EditorDecl& row, const EditorInput& in) {
   const QString suffix = QLatin1String(row.control).mid(kValueEditStem);
   auto* type = f.Ctl<QComboBox>("Combo_PollType" + suffix);
   auto* address = f.Ctl<QLineEdit>("Edit_PollAddr" + suffix);
   if (!type || !address) return std::nullopt;
-  int code;
-  switch (UserPollFunctionCode(type->currentIndex())) {
-    case 1: code = CmdWriteCoil; break;
-    case 3: code = CmdWriteRegister; break;
-    default: return std::nullopt;
-  }
-  if (!RowAddress(address->text())) return std::nullopt;
-  const int reg = SafeStrToInt(address->text());
+  const RowTarget write = RowWriteTarget(type->currentIndex(), address->text());
+  if (!write.refusal.isEmpty()) {
+    f.SayInStatus("Not written: " + RowTitle(suffix) + ": " + write.refusal);
+    return std::nullopt;
+  }
   const std::optional<int64_t> value = TextValue(ValueRule::SafeInt, 1, in.text);
   if (!value) return std::nullopt;
   // ON is 1 or the 0xFF00 the executor sends for it.
-  if (code == CmdWriteCoil && *value != 0 && *value != 1 && *value != kCoilOn) {
+  if (write.code == CmdWriteCoil && *value != 0 && *value != 1 && *value != kCoilOn) {
     ShowMessage(QStringLiteral("Out of range: a coil takes 0 (OFF), 1 or 65280 (0xFF00) (ON)"));
     return std::nullopt;
   }
@@ -132,7 +173,7 @@
     ShowMessage(QStringLiteral("Out of range: the value must lie from -32768 to 65535"));
     return std::nullopt;
   }
-  return Posting{reg, code, *value & 0xFFFF, 0};
+  return Posting{write.reg, write.code, *value & 0xFFFF, 0};
 }
 
 }  // namespace
@@ -188,7 +229,7 @@
 // The forty value edits, in one entry for the window to bind (their rows are
 // made at first use): Enter writes the typed value to the row's coil
 // (function 5) or holding register (function 6). A row of another type or
-// without a usable address posts nothing.
+// without a usable address posts nothing, and the status bar says why.
 REGISTER_SETTINGS_FILE(UserPoll, UserPollEditors(), kNoReadViews);
 
 void ClearUserPollList(TForm_Main& f, int list) {
